The find dialog remembers only the text in its field. To go back to an earlier search I have to type it again and set the case option again. Please let the dialog offer the last ten searches. Each should come back with its text and case option, and picking one should search at once in the direction currently chosen. There should also be a way to clear the list. The list need not outlive the dialog.

The result line also goes stale: it keeps showing the previous search's result after the text or case option changes. It should go blank then.

The dialog has one text field, one case checkbox and a pair of direction buttons, and `findNext` reads them afresh each time it runs. Nothing records what was searched before. Once the user types a second text over the first, the first is gone, and so is the case setting that went with it. Someone who alternates between two names in a large gallery has to retype both every time.

Today the `textChanged` handler only enables or disables `next_`, and no handler reacts to the case checkbox. The result label therefore keeps its last message while the text beside it changes. This is already misleading when the user types, and it would be worse with recallable searches, because picking one replaces the whole text in a single step. The two problems belong together, so I solve them together.

The most obvious tool is a `QCompleter` on `text_`. I decide against it because its popup takes part in handling Enter, and Enter is how the default button starts a search here. A user who types a known text again could find that the first Enter only closes the popup. A completer entry is also naturally a plain string, whereas I want the case option to return with the text.

An editable `QComboBox` whose line edit becomes `text_` is the other candidate. It changes which widget really holds the focus, it brings its own rules for Enter and the arrow keys, and it signals an activation in more situations than a deliberate pick from the list. Restoring the case option from that signal could overwrite a checkbox the user has just set. I prefer to leave the text field exactly as it is.

So I add a separate button, 最近查找, with a `QMenu`. Each earlier search is one `QAction`, and its data is a list of the text and the case option. The menu itself is the record, so no parallel container has to be kept in step with it. It also means the class declaration needs no new member: `findNext` looks the button up by its object name, and the menu hangs from the button. The cost is a lookup by name, which is negligible once per search.

Recording happens in `findNext`, after the check for a missing view or an empty text. That covers the button, Enter and any direct call, since `findNext` is public. I record the search when it starts and not when its answer arrives. The answer comes asynchronously, and by then the field may hold something else. A search that finds nothing is therefore listed too, which I accept, because the same text may match on another page.

The identity of an entry is the pair of text and case option. Take a user who searches for `cat` with the case option off and then for `R&D` with it on. Under the present lines the field holds `R&D`, and `cat` can only be typed again. Under the new lines the menu holds `R&D` first, with 区分大小写 beside it, and `cat` second. Choosing `cat` puts that text in the field, unchecks the case option, starts the search and moves `cat` to the top. Searching for `cat` with the case option on would add a third entry, because it is a different search.

Pressing the find button repeatedly for the same text is the common case, so `rememberSearch` returns at once when the first entry already matches. When a known search sits lower down, its action is taken out of the menu and inserted again at the top. I move the action and do not delete and recreate it, because the move can happen inside that action's own `triggered` signal, and deleting the sender there would be dangerous. The only action deleted to keep the bound is the last one, and only when a new search is added, so it cannot be the one being triggered.

The bound is ten entries. With ten present, an eleventh distinct search removes the oldest before the new one goes in. The separator and the clearing action stay in the menu permanently. Inserting before the first action is therefore always well defined, even when no search is listed. Those two actions carry no data, and `recentSearches` uses that to tell them from the entries.

The menu text needs some care. An ampersand in an action's text marks a mnemonic, so `R&D` has to be written as `R&&D` to appear correctly. A tab starts the right-hand column of a menu item, so a tab in the searched text becomes a space, and I use that column on purpose for the case mark. A very long text is elided in the middle to about forty average characters. All of this affects the label only: the action's data holds the text exactly as searched, and that is what goes back into the field.

Choosing an entry searches immediately, since the user has asked for a particular search and a second press would add nothing. The direction is not part of an entry. It describes where to go from the current position, so the radio buttons keep deciding it. Focus returns to `text_` afterwards, and pressing Enter goes on to the next match. The new button has `autoDefault` switched off so that it does not take over the role of `next_` as the default button when it has the focus.

The button starts disabled, because an empty list has nothing to offer, and it becomes enabled with the first recorded search. Clearing deletes the entries, disables the button again and moves the focus to the text field. The text in the field and the result line are left alone, since clearing the list says nothing about the search on screen.

For the result line I clear `result_` on every change of the text and on every toggle of the case option. Suppose a search for `cat` has produced 第 2 处，共 5 处。and the user then types an `s`. Today that message remains beside `cats`; with the change the line is blank until the next answer comes. I leave `matches_` alone, because `lastMatchCount` is documented as the count of the last search, and editing the field does not alter that. Changing direction does not clear the line, as the count and position are still true. An answer still under way when the text changes is probably shown when it arrives, as it is today, because the engine's result does not say which text it belongs to.

In the layout the result label gives up its third column to the new button, which sits under the cancel button. The label still has two columns, and that should be enough for the short messages. I create the button after `next_` and `cancel`, so code that looks for the dialog's first push button still finds the same one.

A test should find the button by its object name and check that it is disabled at first. It should run two searches and check the order and data of the menu's entries, then trigger the older one and check the field, the checkbox and the new order. Further cases should cover an eleventh search dropping the oldest, the same text with both case options giving two entries, an ampersand surviving the round trip, and the clearing action emptying the list. One last case should check that the result label is blank after the text changes while `lastMatchCount` keeps its value.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +26,64 @@
 
 namespace pictarre {
 
+namespace {
+
+// The searches the dialog offers again are the actions of a button's menu, the newest first,
+// each with its text and its case option as its data. A separator and the action that clears
+// them, both without data, always end the menu. The menu is the only record of the searches.
+constexpr char kRecentButton[] = "recentSearches";
+constexpr int kMostRecent = 10;
+constexpr int kRecentWidth = 40;  // of a text in the menu, in average characters
+
+QList<QAction*> recentSearches(const QMenu* menu)
+{
+    QList<QAction*> searches;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid())
+            searches.append(action);
+    }
+    return searches;
+}
+
+// The text as a menu shows it: cut when long, without the meaning a menu gives to a tab and
+// to an ampersand; the case option stands in the column for shortcuts.
+QString recentLabel(const QMenu* menu, QString text, bool matchCase)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString label = metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * kRecentWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return matchCase ? label + QStringLiteral("\t区分大小写") : label;
+}
+
+// Puts a search first in the button's menu; past the bound, the oldest one goes.
+void rememberSearch(QPushButton* button, const QString& text, bool matchCase)
+{
+    QMenu* menu = button->menu();
+    const QVariant search = QVariantList{text, matchCase};
+    const QList<QAction*> earlier = recentSearches(menu);
+    if (!earlier.isEmpty() && earlier.first()->data() == search)
+        return;
+    const auto known = std::find_if(earlier.begin(), earlier.end(),
+                                    [&search](const QAction* action) { return action->data() == search; });
+    QAction* entry = nullptr;
+    if (known != earlier.end()) {
+        // Moved, not made anew: this may run inside the action's own signal.
+        entry = *known;
+        menu->removeAction(entry);
+    } else {
+        if (earlier.size() >= kMostRecent)
+            delete earlier.last();
+        entry = new QAction(recentLabel(menu, text, matchCase), menu);
+        entry->setData(search);
+    }
+    menu->insertAction(menu->actions().constFirst(), entry);
+    button->setEnabled(true);
+}
+
+}  // namespace
+
 FindDialog::FindDialog(QWebEngineView* view)
     : QDialog(view ? view->window() : nullptr), view_(view)
 {
@@ -48,6 +109,15 @@
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     result_ = new QLabel(this);
 
+    auto* recent = new QPushButton(QStringLiteral("最近查找(&R)"), this);
+    recent->setObjectName(QLatin1String(kRecentButton));
+    recent->setAutoDefault(false);
+    recent->setEnabled(false);
+    auto* recentMenu = new QMenu(recent);
+    recentMenu->addSeparator();
+    auto* forget = recentMenu->addAction(QStringLiteral("清除记录(&L)"));
+    recent->setMenu(recentMenu);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(text_, 0, 1);
@@ -55,12 +125,31 @@
     grid->addWidget(matchCase_, 1, 0, 1, 1);
     grid->addWidget(direction, 1, 1);
     grid->addWidget(cancel, 1, 2);
-    grid->addWidget(result_, 2, 0, 1, 3);
+    grid->addWidget(result_, 2, 0, 1, 2);
+    grid->addWidget(recent, 2, 2);
 
     connect(text_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { next_->setEnabled(!text.isEmpty()); });
+            [this](const QString& text) {
+                next_->setEnabled(!text.isEmpty());
+                result_->clear();  // it told of another text
+            });
+    connect(matchCase_, &QCheckBox::toggled, result_, &QLabel::clear);
     connect(next_, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+    connect(recentMenu, &QMenu::triggered, this, [this](const QAction* action) {
+        const QVariantList search = action->data().toList();
+        if (search.isEmpty())
+            return;
+        text_->setText(search.at(0).toString());
+        matchCase_->setChecked(search.at(1).toBool());
+        text_->setFocus();
+        findNext();
+    });
+    connect(forget, &QAction::triggered, this, [this, recent, recentMenu] {
+        qDeleteAll(recentSearches(recentMenu));
+        text_->setFocus();
+        recent->setEnabled(false);
+    });
     if (view_) {
         connect(view_->page(), &QWebEnginePage::findTextFinished, this,
                 [this](const QWebEngineFindTextResult& found) { showResult(found.activeMatch(), found.numberOfMatches()); });
@@ -93,8 +182,10 @@
 
 void FindDialog::findNext()
 {
-    if (!view_ || text_->text().isEmpty())
+    const QString text = text_->text();
+    if (!view_ || text.isEmpty())
         return;
+    rememberSearch(findChild<QPushButton*>(QLatin1String(kRecentButton)), text, matchCase_->isChecked());
     QWebEnginePage::FindFlags flags;
     if (matchCase_->isChecked())
         flags |= QWebEnginePage::FindCaseSensitively;
@@ -102,7 +193,6 @@
         flags |= QWebEnginePage::FindBackward;
     // A gallery cut to the screen finds through its own script, which knows every text of
     // the gallery; any other page (which may run no script) through the engine.
-    const QString text = text_->text();
     if (view_->url().scheme() != QLatin1String(kGalleryScheme)) {
         view_->findText(text, flags);
         return;
